The function that takes the snapshot mixes its sequence of steps with the failure handling of three of them: finding the window, resizing it and waiting for its first picture. The order of work is therefore hard to read, and the comment that explains that order sits above the options struct instead. The wanted width and height are also kept as two loose integers, although the X client already takes them as one size. Please make the sequence readable at a glance, with its explanation beside it. Command line options, messages, order of steps and results must stay as they are.

takeSnapshot does two jobs at once. It states the order in which things happen, and it spells out in the middle of that order what to do when a wait fails. Between starting the program and calling writePng there are three conditions, each ending in a throw of std::runtime_error, and one of them also calls program.finish first. A reader who only wants the order has to step over all of that.

The comment above Options adds to the confusion. It says that the command line is turned into options and carried out in a fixed order, lists the steps, and explains how a failure unwinds. None of that describes the struct below it, which only holds a program path, an output path, two dimensions and a timeout. The text describes takeSnapshot, so it belongs there, and Options needs only a short line of its own.

The dimensions are the third awkward spot. Options keeps width and height as separate integers, and the resize call then assembles them into a size with designated initializers. xprobe::Size already has exactly these two members, both int and both defaulting to 0, and DesktopClient::resize takes one. Storing a Size in Options keeps zero as the "not given" value and removes the reassembly. CLI11 can bind options.size.width and options.size.height just as it binds the loose integers, and the 1 to 4096 range check stays attached to each option.

For the failure handling, I move each of the three steps into a function of its own in the anonymous namespace. findWindow returns a plain xprobe::Window or throws, resizeIfAsked either leaves the window at the right size or throws, and waitForFirstFrame returns a lit picture or throws. The caller then has no failure branch for these steps, because returning at all means that the step succeeded.

This also removes the optional from the rest of the sequence. At present window is a std::optional that is dereferenced at moveOnScreen, resize, waitForPicture and sendDeleteWindow, although the check right after waitForWindow has already settled that it holds a value. Once findWindow unwraps it in one place, those uses take an ordinary window id. The type is an unsigned long, so passing it by value costs nothing.

I consider a small class that owns the display, the client, the program and the timeout, with the steps as methods. It would shorten the argument lists, but it would also turn the lifetimes of those objects into a matter of member order. Keeping them as locals in takeSnapshot leaves their destruction order where it is now. I also reject a generic helper that takes a condition and a message. The missing-window case has to finish the program before it can build its message, so such a helper would either read standardError too early or need a callback.

The closing step stays inline. It is the last thing the function does, and the comment above sendDeleteWindow ties it to the picture having been saved already. A function for it would need the client, the program, the window and the timeout, and it would take that comment's context away. The only difference there is that sendDeleteWindow receives window instead of *window.

The order inside findWindow matters. The program must be finished, with the same timeout as its upper bound, before standardError is read, because otherwise the message could miss what the program writes last. findWindow therefore takes the ChildProcess by non-const reference, calls finish and only then throws. The comment that explains this moves with the call, and the message text stays the same.

waitForPicture returns the last capture whether or not the check passed, as its declaration says. The second call to firstFrameShown is therefore not redundant, and waitForFirstFrame keeps it along with the comment that gives the reason. For a picture whose probed pixel is black, firstFrameShown returns false, and both the present code and the new function throw "the window showed no picture in time". The local picture in waitForFirstFrame is not const, so it can be moved out if the compiler does not elide the copy.

Take --width 640 --height 480 as an example. Today the two integers are 640 and 480, the condition holds, and resize is called with a size of 640 by 480. Afterwards options.size holds the same two values, resizeIfAsked finds both positive, and resize gets that same size. With --width 640 alone, the height remains 0, so neither version calls resize, and the window keeps its own size. Ignoring a lone dimension may be debatable, but it is how the tool behaves now, and I keep it and state it in the comment on resizeIfAsked.

Nothing outside this file has to change. The three functions sit in the anonymous namespace, and apart from firstFrameShown and the standard library they call only what the client and process headers already declare. The headers already in use provide xprobe::Window, xprobe::Size and xprobe::Image, so no new include is needed. moveOnScreen stays in takeSnapshot between finding and resizing, because X hands out a window's pixels only while all of it lies on the screen, and because it has no failure to handle.

Since behaviour is meant to be the same, tests should pin down what a user of the tool can observe. A run with both dimensions should produce a PNG of that size, and a run with only one should produce the window's usual size. A program that opens no window titled "Hello World" but writes to standard error should make the tool fail with a message that contains that text. A program whose window stays black should give the message about no picture in time. These cases cover each of the three extracted steps, and the plain successful run covers the order in which they are called.

@@ -18,16 +18,12 @@
 
 namespace {
 
-// Turns the command line into options and carries them out in a fixed order: start the display and
-// the program, find the window, resize it if asked, wait for a lit picture, save it, then ask the
-// window to close. A step that fails throws, which unwinds the child, the client and the display,
-// and main turns the exception into one line on standard error and a failing exit status.
+// What the command line asks for.
 struct Options {
     std::filesystem::path program;
     std::filesystem::path output = "hello-world.png";
-    // Zero means not given; the command line accepts only 1 to 4096, so it cannot be typed.
-    int width = 0;
-    int height = 0;
+    // A side of zero means not given; the command line accepts only 1 to 4096, so it cannot be typed.
+    xprobe::Size size;
     // Each wait gets this whole time anew, so a run can last several times as long.
     double timeoutSeconds = 20;
 };
@@ -45,6 +41,47 @@
     return probe != xprobe::Rgb{.red = 0, .green = 0, .blue = 0};
 }
 
+// The program's window; throws with what the program wrote when none appears in time.
+xprobe::Window findWindow(xprobe::DesktopClient& client, xprobe::ChildProcess& program,
+                          std::chrono::milliseconds timeout)
+{
+    const auto window = client.waitForWindow("Hello World", timeout);
+    if (!window) {
+        // Ends the program first, by force if need be, so that the message holds all it wrote.
+        program.finish({.atMost = timeout});
+        throw std::runtime_error("no window titled \"Hello World\" appeared; the program wrote: " +
+                                 program.standardError());
+    }
+    return *window;
+}
+
+// Leaves the window as it is unless both sides were given.
+void resizeIfAsked(xprobe::DesktopClient& client, xprobe::Window window, xprobe::Size wanted,
+                   std::chrono::milliseconds timeout)
+{
+    const bool asked = wanted.width > 0 && wanted.height > 0;
+    if (asked && !client.resize(window, wanted, timeout)) {
+        throw std::runtime_error("the window could not be resized");
+    }
+}
+
+// The window's picture with the first frame in it; throws when none shows in time.
+xprobe::Image waitForFirstFrame(xprobe::DesktopClient& client, xprobe::Window window,
+                                std::chrono::milliseconds timeout)
+{
+    xprobe::Image picture = client.waitForPicture(window, firstFrameShown, timeout);
+    // The predicate is applied again because a returned picture does not by itself say that the
+    // wait succeeded.
+    if (!firstFrameShown(picture)) {
+        throw std::runtime_error("the window showed no picture in time");
+    }
+    return picture;
+}
+
+// Carries the options out in a fixed order: start the display and the program, find the window,
+// resize it if asked, wait for a lit picture, save it, then ask the window to close. A step that
+// fails throws, which unwinds the child, the client and the display, and main turns the exception
+// into a message on standard error and a failing exit status.
 int takeSnapshot(const Options& options)
 {
     // Fractions of a second survive down to the millisecond: 0.5 becomes 500 ms.
@@ -58,31 +95,17 @@
                                  {options.program.string()},
                                  {{"DISPLAY", display.name()}}};
 
-    const auto window = client.waitForWindow("Hello World", timeout);
-    if (!window) {
-        // Ends the program first, by force if need be, so that the message holds all it wrote.
-        program.finish({.atMost = timeout});
-        throw std::runtime_error("no window titled \"Hello World\" appeared; the program wrote: " +
-                                 program.standardError());
-    }
-    client.moveOnScreen(*window);
-    if (options.width > 0 && options.height > 0 &&
-        !client.resize(*window, {.width = options.width, .height = options.height}, timeout)) {
-        throw std::runtime_error("the window could not be resized");
-    }
-    const xprobe::Image picture = client.waitForPicture(*window, firstFrameShown, timeout);
-    // The predicate is applied again because a returned picture does not by itself say that the
-    // wait succeeded.
-    if (!firstFrameShown(picture)) {
-        throw std::runtime_error("the window showed no picture in time");
-    }
+    const xprobe::Window window = findWindow(client, program, timeout);
+    client.moveOnScreen(window);
+    resizeIfAsked(client, window, options.size, timeout);
+    const xprobe::Image picture = waitForFirstFrame(client, window, timeout);
     xprobe::writePng(picture, options.output);
     std::cout << "Saved the window's picture (" << picture.width << "x" << picture.height
               << ") to " << std::filesystem::absolute(options.output).string() << "\n";
 
     // Comes after the picture is saved, as the window may vanish at once. A bad exit after this
     // still fails the run, but the PNG file stays.
-    client.sendDeleteWindow(*window);
+    client.sendDeleteWindow(window);
     const xprobe::Ending ending = program.finish({.atMost = timeout});
     // Passed on before the status check, so the program's own messages also show when the check
     // throws.
@@ -104,9 +127,9 @@
         ->check(CLI::ExistingFile);
     app.add_option("-o,--output", options.output, "where to write the PNG file")
         ->capture_default_str();
-    app.add_option("--width", options.width, "resize the window to this width first")
+    app.add_option("--width", options.size.width, "resize the window to this width first")
         ->check(CLI::Range(1, 4096));
-    app.add_option("--height", options.height, "resize the window to this height first")
+    app.add_option("--height", options.size.height, "resize the window to this height first")
         ->check(CLI::Range(1, 4096));
     app.add_option("--timeout", options.timeoutSeconds, "seconds to wait for each step")
         ->check(CLI::PositiveNumber)
